The board sync fuzz target gives the board a whole input as a single notification and checks the model once, straight after it. The removal and the clear that follow go unchecked. As a result, updates to shapes that are already synced, removals between notifications and the state after a removal are never tested, although a live board goes through all of them.

Let one input describe several notifications, with removals by shape id between them, and check the model after each of these steps and after the final removal and clear. Inputs must stay affordable to run, and slot lines must keep their meaning.

Today the target collects every line that contains "=" into `slotValues`, passes the whole list to one `board.syncAll(slotValues)` call and then checks three things. The layer's child count must stay within `RuntimeLayer::kMaxDepth`, every indexed node must hold its own depth, and no shape may hold more than `ShapeRef::kMaxPropertyId + 1` pending values. After that it removes the first shape, clears the page and returns. Nothing inspects the model after those last two calls, so only a crash or a sanitizer report could reveal a mistake in them.

The gap matters because the runtime layer is stateful. When two shapes claim the same depth, the second node waits, hidden, until the index frees. Removing the holder is what frees the index, so the promotion of a waiting node happens in exactly the part that has no check. A depth that changes in a later notification, after the shape is already synced, cannot be expressed at all, because there is only ever one notification.

I want the input to carry the sequence itself. Lines without "=" are skipped at present, so they are free to take a meaning without disturbing slot lines. A line that is just ";" ends the current notification. A line that starts with "-" ends it too, and then removes the shape whose id is the rest of the line. Since the "=" test comes first, "-a=#1" is still a slot named "-a". An id taken from a slot line cannot contain "=", because the slot name stops at the first one, so this form can name any shape the input creates.

I considered deriving the split from the data, for example by ending a notification after every few slots. That would need no new syntax, but it would change what every existing input does and make a failing input hard to read. Explicit lines keep an input without them on the same single `syncAll` call as now, and a person can write one by hand. The price is that a stored input which happens to contain a ";" line or a "-" line without "=" now runs differently, which I accept for a fuzz target.

The three checks have to run from several places, so they move unchanged into a helper, `checkModel`, that takes the fixture. It runs after each notification and after each removal, including the final one, and again after the clear. For the clear I also trap if `getShapes()` is not empty, because the helper alone would accept a page that kept its shapes at correct depths.

Take the input "a=#2", ";", "b=#3" on three lines. Under the present code the middle line has no "=", so it is skipped and `syncAll` receives both pairs, `a` with 2 and `b` with 3, in one call. Under the new code the first call receives only `a` with 2 and the model is checked. The list is then emptied, and the second call receives only `b` with 3, followed by another check. If the middle line is "-a" instead, the shape `a` is also looked up after the first call, removed if it exists, and the model is checked before `b` arrives.

As a second example, suppose an input draws shapes `a` and `b`, both with depth 0, and `a` comes first in `getShapes()`. Today the final removal takes `a` and the run ends without looking at the layer again. With the new check, `b` should now sit at index 0 with `layerIndex` 0 and depth 0. If the promotion put the node in the slot but left its `layerIndex` at -1, the run would trap.

Cost needs a limit. `checkModel` walks every layer index, and since `kMaxDepth` is 1 << 20, one shape at a high depth makes each walk about a million steps long. A 64 KiB input could hold tens of thousands of ";" lines, which would turn into timeouts. I therefore allow 16 such steps per input. Each costs at most two walks, and the end of the run adds at most three. Past the limit, ";" and "-" lines are skipped again, and later slots simply join the last notification.

A "-" line with an unknown id still ends the notification and counts as a step, but removes nothing. Useful seeds are a depth change across ";", two shapes sharing a depth with the holder removed, and a removed id that is synced again afterwards. If one of them traps, I should look first at the shape model rather than relax the check. The comment at the top says everything is one notification, so it has to describe the new lines too.

@@ -1,8 +1,9 @@
 // Synced slots of a board page from arbitrary bytes: each line is a slot
 // name, "=", and a value ("#n" a number, "'text" a text, "[n" a stroke of n
-// points, "~" null, "!" true; anything else a number read from text). The
-// slots are applied as one sync notification; the model must stay bounded
-// and the layer's indexes must be the shapes' depths.
+// points, "~" null, "!" true; anything else a number read from text). A line
+// without "=" ends the sync notification when it is ";", or when it is "-"
+// and a shape's id, which then removes that shape. After every step the model
+// must stay bounded and the layer's indexes must be the shapes' depths.
 #include "BoardFixture.h"
 
 #include "meetingboard/DisplayNode.h"
@@ -17,6 +18,10 @@
 using namespace meetingboard;
 
 namespace {
+// How many lines may end a notification early. The check after each walks
+// every layer index, up to RuntimeLayer::kMaxDepth of them, so they are few.
+constexpr int kMaxSteps = 16;
+
 Value parse(const QString &v)
 {
     if (v.startsWith(QLatin1Char('#')))
@@ -35,6 +40,22 @@
     if (v == QLatin1String("!"))
         return true;
     return v;
+}
+
+void checkModel(BoardFixture &board)
+{
+    RuntimeLayer *layer = board.runtime();
+    if (layer->childCount() > RuntimeLayer::kMaxDepth)
+        __builtin_trap();
+    for (int i = 0; i < layer->childCount(); ++i) {
+        DisplayNode *n = layer->childAt(i);
+        if (n && (n->layerIndex != i || value::number(n->shape->propertyBag().getProperty(QStringLiteral("depth"))) != i))
+            __builtin_trap(); // an indexed node holds its own depth
+    }
+    for (const ShapePtr &s : board.shapes().getShapes()) {
+        if (s->pendingCount() > ShapeRef::kMaxPropertyId + 1)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -58,27 +79,33 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     BoardFixture board;
     QList<std::pair<QString, Value>> slotValues;
+    int steps = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            const bool removal = line.startsWith(QLatin1Char('-'));
+            if (steps == kMaxSteps || (!removal && line != QLatin1String(";")))
+                continue;
+            ++steps;
+            board.syncAll(slotValues);
+            slotValues.clear();
+            checkModel(board);
+            if (const ShapePtr shape = removal ? board.shapes().getShape(line.mid(1)) : nullptr) {
+                board.shapes().removeShape(shape);
+                checkModel(board);
+            }
             continue;
+        }
         slotValues.append({line.left(eq), parse(line.mid(eq + 1))});
     }
     board.syncAll(slotValues);
-    RuntimeLayer *layer = board.runtime();
-    if (layer->childCount() > RuntimeLayer::kMaxDepth)
-        __builtin_trap();
-    for (int i = 0; i < layer->childCount(); ++i) {
-        DisplayNode *n = layer->childAt(i);
-        if (n && (n->layerIndex != i || value::number(n->shape->propertyBag().getProperty(QStringLiteral("depth"))) != i))
-            __builtin_trap(); // an indexed node holds its own depth
-    }
-    for (const ShapePtr &s : board.shapes().getShapes()) {
-        if (s->pendingCount() > ShapeRef::kMaxPropertyId + 1)
-            __builtin_trap();
-    }
+    checkModel(board);
     if (!board.shapes().getShapes().isEmpty())
         board.shapes().removeShape(board.shapes().getShapes().first());
+    checkModel(board);
     board.shapes().clear();
+    if (!board.shapes().getShapes().isEmpty())
+        __builtin_trap(); // a cleared page has no shapes
+    checkModel(board);
     return 0;
 }
